A program that StartProcess leaves running stays a zombie after it ends, until this process happens to start another program. In a long session that may be hours later, or never. We want such a program collected promptly when it ends, without making the caller wait and without disturbing the process's signal handling. If prompt collection cannot be set up, collecting it at a later start must still work.

ReapLater only locks unreapedMutex and pushes the pid onto unreaped. The actual collecting is the waitpid call with WNOHANG inside erase_if, and by the comment above the list it happens at the next StartProcess. Nothing reacts to the end of the program itself. The header says a program started without waiting is reaped once it ends, so the present behaviour is weaker than what a caller would expect.

The desktop code shows the effect, because it opens an address with /usr/bin/xdg-open and a wait of 0 milliseconds. Suppose that helper ends after 200 ms and nothing else is started for an hour. At present its pid sits in unreaped and the zombie stays for that hour. With the new code a thread is already blocked in waitpid for that pid, so the zombie goes away at about 200 ms and the pid never enters the list. StartProcess's result does not depend on this, since ReapLater returns nothing.

I give each program left running a small detached thread that blocks in waitpid for exactly that pid. A single thread calling waitpid for any child would need less memory, but it could take the status of a child that other code is waiting for, including one that RunToEnd is about to collect. Ignoring SIGCHLD for the whole process would interfere with those waits in the same way. A periodic sweep of the list would avoid both problems but would wake up for nothing most of the time. Few programs are probably left running at once, so one mostly idle thread for each is acceptable.

Two details need care. A new thread inherits the signal mask of its creator, and with an open mask the kernel could choose it to run one of the application's handlers. I therefore block all signals around the creation and restore the caller's mask straight afterwards, whether or not the creation succeeded. The std::thread constructor can also throw, for example std::system_error when the system is out of threads. The child is already running by then, so the exception must not escape. In that case the pid goes onto unreaped as it does today, and the existing sweep remains as the fallback. A pid is thus owned either by its thread or by the list, never by both, which rules out a second waitpid on a number that the system has since reused. The thread captures only the pid and touches no static data, so it is harmless if the process exits while it is still blocked.

The comment above the list has to change, because the list now holds only the programs that got no thread. A test should start a short-lived program with a zero wait, start nothing else, and check within a generous limit that waitid on its pid fails with ECHILD. It should also compare the calling thread's signal mask before and after the call. The fallback is harder to provoke, but a low limit on the number of threads should reach it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,7 +24,8 @@
 namespace {
 
 // Programs started without waiting (or still running after the wait) are children of this
-// process; each is reaped once it has ended, at the next StartProcess, so none stays a zombie.
+// process; ReapLater gives each a thread that reaps it as soon as it ends. Those that got no
+// thread are listed here and reaped, once ended, when the next program is started.
 std::mutex unreapedMutex;
 std::vector<pid_t> unreaped;  // guarded by unreapedMutex
 
@@ -32,7 +34,27 @@
   std::erase_if(unreaped, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Has `pid` reaped when it ends, without blocking the caller.
 void ReapLater(pid_t pid) {
+  // The new thread inherits the signal mask: with every signal blocked, it never runs a signal
+  // handler of the application.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool threadStarted = true;
+  try {
+    // Waits for this one child only, and uses no static data: it may still run at exit.
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    threadStarted = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (threadStarted) return;
+
+  // No thread to be had: leave it to ReapEnded.
   std::lock_guard lock(unreapedMutex);
   unreaped.push_back(pid);
 }
